The animated WebP test stops after the first frame. Make it check that the canvas has the sample's size, that the animation plays on to its second frame and ends there, and that rewinding shows the first frame again, because looping playback needs all of this.

The animation part of the test opens a WebPAnimDecoder, expects info.frame_count to be 2, takes one frame with WebPAnimDecoderGetNext and compares it with Source8(). The decoder is then deleted. A build whose demuxer fails on the second frame, never reports the end, or cannot start over would still pass. The canvas size in info is also ignored, although the comparison only makes sense if the canvas is Width by Height.

I continue with the same decoder instead of opening another one, since the interesting behaviour is what happens after the first frame has been taken. The canvas checks are assertions placed before any pixels are read, because Compare receives a bare pointer and probably assumes a buffer of the sample's size. After the first frame, I expect WebPAnimDecoderHasMoreFrames to be true, take the second frame, and then expect both that function and a further WebPAnimDecoderGetNext to report the end. WebPAnimDecoderReset follows, and the first frame must come back with the same timestamp and the same pixels.

I do not compare the second frame's pixels with anything. What it contains is decided by the script that makes the samples, and that would have to be checked first. For the same reason, I fix no frame durations: the second timestamp only has to be no earlier than the first, which also holds for a frame of zero duration. The first timestamp has to be saved in its own variable, because each successful call overwrites timestamp.

Suppose both frames last 100 ms. Today the test sees timestamp 100, compares the pixels and finishes. With the longer sequence it sees 100, then 200, then a refused third call, and after the reset 100 again with a largest difference of 0. If the canvas were 32 pixels wide, the present lines would go straight on to the pixel comparison, whereas the new assertion stops with the two widths, 32 and 64, in its message.

@@ -169,9 +169,26 @@
     WebPAnimInfo info;
     ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
     EXPECT_EQ(info.frame_count, 2u);
+    ASSERT_EQ(info.canvas_width, uint32_t(Width));
+    ASSERT_EQ(info.canvas_height, uint32_t(Height));
     uint8_t* frame = nullptr;
     int timestamp = 0;
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &frame, &timestamp));
+    EXPECT_EQ(Compare(frame, Source8()).Largest, 0);
+
+    // Playing on: the second frame comes no earlier than the first, and nothing follows it.
+    const int first = timestamp;
+    EXPECT_TRUE(WebPAnimDecoderHasMoreFrames(decoder));
+    ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &frame, &timestamp));
+    EXPECT_GE(timestamp, first);
+    EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder));
+    EXPECT_FALSE(WebPAnimDecoderGetNext(decoder, &frame, &timestamp));
+
+    // Looping: after a reset the first frame comes again, at its own time.
+    WebPAnimDecoderReset(decoder);
+    EXPECT_TRUE(WebPAnimDecoderHasMoreFrames(decoder));
+    ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &frame, &timestamp));
+    EXPECT_EQ(timestamp, first);
     EXPECT_EQ(Compare(frame, Source8()).Largest, 0);
     WebPAnimDecoderDelete(decoder);
 }
